After the channel to the other process has been up and its reader has ended, MessageGateway still reports channelUp() as true, although it should be true just while the channel is open. Callers that use it to tell whether the other process is alive get the wrong answer. Also, a sendPacket call that is already waiting when an elevated start is taken back, or when the reader thread cannot be started, can sit out its whole time limit. channelUp() should turn false once the reader has ended, and such waiting sends should return kPeerChannelDown promptly.

channelUp_ is set to true in one place, when runReader has opened the pipes, and the only line that clears it is the first statement of runReader. When the reader leaves its loop, it closes the bridge, sets readerEnded_ and then channelEnded_, and leaves channelUp_ alone. The gateway therefore says that the channel is up and that it has ended at the same time, and it keeps saying so. PeerChannel documents channelUp() as true while the channel to the other process is open, and the workflow asks it whether that process is alive, so this is a wrong answer and not a matter of taste.

The second weakness is in how sendPacket waits. It checks initialized_ once, before it takes stateLock_, and then sleeps until channelUp_ or readerEnded_ becomes true. startElevatedCopy clears initialized_, stops and joins the reader, and then resets readerEnded_ to false for the next attempt. A sender that is woken by the reader's notify but gets the lock only after that reset finds both flags false. It goes back to sleep, and nothing of that attempt will wake it again.

startReader has a simpler form of the same gap. It sets initialized_ before starting the thread, and takes it back when the start fails. The comment there promises that sends fail at once rather than wait for a reader that does not exist, but that holds only for sends that arrive later. One that slipped in between the two assignments is already waiting, and the failure path neither signals stateChanged_ nor changes anything the wait condition looks at.

Take the values from the comment in sendPacket, an interval of 100 ms and 5 tries. A send that begins 50 ms before a refused elevation is withdrawn, and that loses the race for the lock, returns kPeerChannelDown after the full 500 ms today. With initialized_ in the wait condition, the same send wakes, sees that the attempt is gone and returns kPeerChannelDown after roughly those 50 ms plus the time it takes to get the lock. The result is the same value, and only the pointless wait disappears.

For the first problem, take a channel that opened and whose reader then broke out of its loop because processPacket returned false. Today channelUp() is true and channelEnded() is true, and a later sendPacket passes the wait and hands its packet to a bridge that has been closed. Afterwards channelUp() is false, channelEnded() is true, and sendPacket stops at its own check with kPeerChannelDown. CBWritePacket documents -4 for a bridge that is not initialised, which is also the value of kPeerChannelDown, so the sender should see no different result.

I clear channelUp_ at the end of runReader, after closeBridge, and not as soon as the loop is left. Clearing it earlier would refuse sends that the bridge can still accept while the reader is on its way out. Once the end of every run clears the flag, the assignment at the start of runReader has no work left: the member starts as false, and each run leaves it false. I drop that assignment, so that the flag goes up when the pipes open and comes down when the reader ends.

The order of the two atomics at the end matters, because channelUp() and channelEnded() read them without the lock. When both are false, the documented meaning is that the channel is still opening. If channelUp_ fell first, a caller that asks channelUp() and then channelEnded() could take a finished channel for one that is about to come up. So channelEnded_ is set first and channelUp_ is cleared second, both inside the block that sets readerEnded_. A sender released by readerEnded_ then also finds channelEnded() already true.

Moving channelEnded_ under the lock makes one comment in startElevatedCopy false, namely the one that justifies the join by a late store of channelEnded_. The join is still right, because the thread may still be finishing when stopReader returns and nothing of the old attempt should run on into the next one. I keep the call and rewrite its reason.

I considered leaving readerEnded_ set after a withdrawn attempt, so that waiting senders could not miss it. That does not work, because a set readerEnded_ would end the next awaitConnection before anything had happened. Looking at initialized_ again is the better signal, since it already says whether an attempt stands. Both places that take it back now clear it under stateLock_ and then notify, so a sender between its check and its sleep cannot lose the wake-up. sendPacket also tests initialized_ after the wait, which covers a reader that opens the pipes just as the attempt is being withdrawn.

Tests should pin down two things. With a connected pair, once one side's reader has ended and waitForTermination has returned, channelUp() must be false, channelEnded() true, and sendPacket must give kPeerChannelDown. For the wait, a gateway with a deliberately long send interval should have a send blocked on another thread while the elevation is refused, and that send must return well before its limit. The lost wake-up depends on thread timing, so this second test would probably pass now and then on the present code as well, and repeating it makes it more useful.

@@ -4,8 +4,10 @@
  * what arrives. InitMessageGateway leads to startElevatedCopy or straight to startReader, and
  * runReader then publishes its progress in flags guarded by stateLock_ and signalled through
  * stateChanged_. sendPacket, awaitConnection and stopReader wait on those flags, so one set
- * without a notify could leave awaitConnection asleep. The reader must have ended before its
- * thread object and the pipes are closed.
+ * without a notify could leave awaitConnection asleep. sendPacket looks at initialized_ as well,
+ * so taking an attempt back clears it under stateLock_ and signals stateChanged_ too. channelUp_
+ * is true from the opening of the pipes until the reader ends. The reader must have ended before
+ * its thread object and the pipes are closed.
  */
 #include "workflow/message_gateway.h"
 
@@ -151,12 +153,17 @@
     // the branches below use to tell an unavailable elevation from a denied or cancelled one.
     start.started = MessageGatewayMac::fallbackAnswered(gateway, awaitConnection(start.toolRun), start);
     if (!start.started) {
-      // Cleared before the reader is stopped, so that new sends fail at once while the attempt is
-      // taken back.
-      initialized_ = false;
+      {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        // Cleared before the reader is stopped, so that new sends fail at once while the attempt is
+        // taken back. Sends that wait already are released by it as well: readerEnded_ alone could
+        // be reset below before they run.
+        initialized_ = false;
+      }
+      stateChanged_.notify_all();
       stopReader();
-      // stopReader returns once readerEnded_ is set, but the reader stores channelEnded_ after
-      // that. Without the join that late store could overwrite the reset below.
+      // stopReader returns once readerEnded_ is set, while the thread may still be finishing. It is
+      // joined so that nothing of this attempt runs on into the next one.
       readerThread_.join();
       std::lock_guard<std::mutex> guard(stateLock_);
       // Left set, stopping_ would make the next reader skip its open, and readerEnded_ or
@@ -227,8 +234,13 @@
   // Set before the reader starts, so that what it sends as soon as the pipes are up is not refused.
   initialized_ = true;
   if (!readerThread_.start(&MessageGateway::workerThreadProc, this) || readerThread_.handle() == pthread_t{}) {
-    // Taken back so that sends fail at once rather than wait for a reader that does not exist.
-    initialized_ = false;
+    {
+      std::lock_guard<std::mutex> guard(stateLock_);
+      // Taken back so that sends fail at once rather than wait for a reader that does not exist.
+      initialized_ = false;
+    }
+    // For a send that saw initialized_ set and is waiting already.
+    stateChanged_.notify_all();
     log(quil::QUIL_LOG_ERROR, "Failed to start the worker Thread");
     log(quil::QUIL_LOG_ERROR, "Failed to start listening to IPC Packets.");
     reportEvent(kInitFailureEvent, workflowName, kListenFailed);
@@ -248,7 +260,6 @@
 void MessageGateway::workerThreadProc(void* gateway) { static_cast<MessageGateway*>(gateway)->runReader(); }
 
 void MessageGateway::runReader() {
-  channelUp_ = false;
   const bool elevatedCopy = context_.applicationContext().isChildProcess();
   bool stopping;
   {
@@ -298,8 +309,11 @@
     // Set after the last use of the bridge, and on a failed open too, so that stopReader and
     // awaitConnection are released in either case.
     readerEnded_ = true;
-  }
-  channelEnded_ = true;
+    // In this order, because channelUp() and channelEnded() are read without the lock: both false
+    // would say that the channel is still opening.
+    channelEnded_ = true;
+    channelUp_ = false;
+  }
   stateChanged_.notify_all();
 }
 
@@ -323,10 +337,13 @@
     std::unique_lock<std::mutex> guard(stateLock_);
     // The longest wait in total: an interval of 100 ms and 5 tries would give 500 ms.
     const auto wait = timings_.gatewaySendRetryInterval * timings_.gatewaySendTries;
-    // False from the wait means time ran out; true with channelUp_ still false means that the
-    // reader ended without opening the pipes. Both count as a channel that is down.
-    if (!stateChanged_.wait_for(guard, wait, [this] { return channelUp_.load() || readerEnded_; }) ||
-        !channelUp_.load()) {
+    // initialized_ is looked at again because the attempt may be taken back during the wait, and
+    // readerEnded_ may then be reset for the next attempt before this thread runs.
+    const auto settled = [this] { return channelUp_.load() || readerEnded_ || !initialized_.load(); };
+    // False from the wait means time ran out; true with channelUp_ false means that the reader has
+    // ended, whether or not it had opened the pipes, or that the attempt was taken back. An attempt
+    // taken back counts as down even when its pipes opened at the last moment.
+    if (!stateChanged_.wait_for(guard, wait, settled) || !initialized_.load() || !channelUp_.load()) {
       return kPeerChannelDown;
     }
   }
